The ticks a user sets in the client list are not reliably kept. Closing the window with its close box discards them, while the toolbar button keeps them. When two clients have the same name, both end up with the tick of the last row of that name. Closing the window either way should keep the ticks, and clients sharing a name should each keep their own.

There are two separate causes, and both leave `c.flag` different from what the user ticked. The first is where the ticks are read. `ClientListeFensterPr` calls `takeClientTicks` and then `ClientListeFensterSchliessenPr`, which itself only calls `closeStoredWindow`. The main loop calls `ClientListeFensterSchliessenPr` directly for this window, so on that path nothing reads the check boxes. A client with flag 0 that the user ticks keeps flag 0 when the window is closed that way.

The second cause is the matching in `takeClientTicks`. Its inner loop compares only column 0 and does not stop at a match, so the last row with the name decides. Take two clients named "PC", the first with connection 5 and ticked, the second with connection 9 and not ticked. Each client reads 1 from the first row and then 0 from the second, so both flags become 0. With the ticks reversed, both become 1.

For closing, I move the reading into `ClientListeFensterSchliessenPr`, before `closeStoredWindow`, because both ways of closing pass through it. Adding a call in the main loop instead would leave the same trap for the next caller. `ClientListeFensterPr` then only needs to hand over to the closing function. If the gadget does not exist, the platform layer answers unknown numbers with 0, so there are no rows and no flag changes.

For the matching, simply pairing the first "PC" client with the first "PC" row would go wrong once the first one leaves: the client with connection 9 would inherit the tick of connection 5. The row also holds the connection and the number, so I compare the most specific text first: all three cells, then name and connection, then the name alone. Each row serves one client. In the example, the three-cell round gives flags 1 and 0. If connection 5 has gone, the remaining client is now number 1 and fits no row in full, but name and connection lead it to the second row, and it stays unticked. The number matters when both clients have since been given connection 9: the second client still fits its own row completely, which leaves the first row for the first client. The name-only round keeps today's behaviour for a client whose connection has changed, and a client that finds no free row keeps its flag as before.

A test should tick a row, call `ClientListeFensterSchliessenPr` directly and expect flag 1, then do the same through `ClientListeFensterPr`. It should also fill the list with two clients of one name, tick just one and check both flags, in both arrangements. A further case removes the first of the two before the ticks are read and expects the other to keep its own. A client with a unique name whose connection changes while the window is open should still keep its tick.

@@ -220,14 +220,28 @@
 
 // The ticks the user gave the clients' rows are the clients' flags.
 void takeClientTicks() {
-    // Rows are matched to clients by the name in column 0, not by position, so the ticks still
-    // find their clients after the list's order has changed. A client without a row, such as a
-    // ninth one, keeps its flag.
+    // Rows are matched to clients by their texts, not by position, so the ticks still find their
+    // clients after the list's order has changed. A row with the same name, connection and number
+    // is preferred, then one with the same name and connection, then one with the same name. Each
+    // row serves one client, so clients of the same name keep their own ticks. A client without a
+    // row, such as a ninth one, keeps its flag.
     const int rows = plat::countGadgetItems(kClientListe);
-    for (ClientDaten& c : ClientListe)
-        for (int r = 0; r < rows; ++r)
-            if (plat::gadgetItemText(kClientListe, r, 0) == c.name)
+    std::vector<bool> rowUsed(static_cast<size_t>(rows), false);
+    std::vector<bool> found(ClientListe.size(), false);
+    for (int columns = 3; columns >= 1; --columns)
+        for (size_t i = 0; i < ClientListe.size(); ++i) {
+            ClientDaten& c = ClientListe[i];
+            std::string cells = c.name;
+            if (columns > 1) cells += "\n" + std::to_string(c.verbindung);
+            if (columns > 2) cells += "\n" + std::to_string(i + 1);
+            for (int r = 0; r < rows && !found[i]; ++r) {
+                const size_t row = static_cast<size_t>(r);
+                if (rowUsed[row] || plat::gadgetItemCells(kClientListe, r, columns) != cells) continue;
                 c.flag = plat::gadgetItemState(kClientListe, r) ? 1 : 0;
+                rowUsed[row] = true;
+                found[i] = true;
+            }
+        }
 }
 
 // The client list's rows: one per connected client (name, connection, number), eight in all.
@@ -266,13 +280,9 @@
     return {clients, handhelds};
 }
 
-// Works as a switch: a call with the window open closes it. The ticks are taken before that, while
-// the list can still be read.
+// Works as a switch: a call with the window open closes it.
 int ClientListeFensterPr() {
-    if (plat::windowExists(kClientListeFenster)) {
-        takeClientTicks();
-        return ClientListeFensterSchliessenPr();
-    }
+    if (plat::windowExists(kClientListeFenster)) return ClientListeFensterSchliessenPr();
     if (!openAtStoredPlace(kClientListeFenster, "", plat::WinSystemMenu | plat::WinTitleBar, kHauptFenster))
         return 0;
     plat::resizeWindow(kClientListeFenster, 276, 170);
@@ -451,7 +461,9 @@
     }
 }
 
-// Does not read the ticks; ClientListeFensterPr takes them before it calls this.
+// Every way of closing the window comes through here, so the ticks are taken here, while the list
+// can still be read.
 int ClientListeFensterSchliessenPr() {
+    takeClientTicks();
     return closeStoredWindow(kClientListeFenster, kKnopfClientListe, 5);
 }
